The header comment of the remote setting tests says that bench/remote_setting_figures.sh prints figures through the disabled case at the end, but there is no such case, so the script has nothing here to run. Please supply it. It should open and close the device page several times on the real client and print, per cycle, the time from the click to the device's answer on the page and the memory of the client's process tree, followed by a short summary. Normal test runs must stay as they are. The comment should describe what is really measured.

The header comment makes a promise that the code does not keep. It says the figures are printed through the disabled case at the end, yet the last thing before the namespaces close is an ordinary case that finishes with `closeProgram`. Anyone who runs the disabled cases of this program to get figures gets none, and nothing tells them why.

Most of what the measurement needs is already here. `openRemoteSetting` is documented to return the milliseconds from the click, or -1, and `closeRemoteSetting` brings the table back. The fixture's `startAtTable` reaches the device table with the simulator attached. What is missing is a reader for the memory, a loop over cycles and something that prints the result. I build on these helpers, so the figures describe the same steps that the tests check.

The comment speaks of "click to handshake". I do not want to print that, because I would have to guess which logged message belongs to the page and which to the client's own connection. The value at hand is the time until the page shows the device's answer, which is also what a user waits for. So I reword the comment to name that figure. It includes the time of taking and checking screenshots, so it suits comparison between runs better than use as an exact latency.

For the memory I have to choose between proportional and resident size. Proportional size, from `smaps_rollup`, divides shared pages fairly, but the file can be unreadable for sandboxed processes, and a page engine probably runs some of those. A missing renderer would then look like a small one. `VmRSS` in `/proc/<pid>/status` stays readable, and the same file holds `PPid`, so one small function, `statusField`, serves both. The price is that pages shared by several processes count once in each of them, and the comment on the helper says so.

The next question is which processes belong to the client. Taking every descendant of the test process would probably count the virtual X server too. Instead, `programTreeKb` starts at each process and walks up through its parents until it meets one whose `exe` link is the client's program. If it finds one, that process's resident size is added and the walk stops, so a process is counted at most once even when two ancestors match. The walk ends at process 1 or at a parent of 0, and entries of `/proc` that are not numbers convert to 0 and are skipped at once.

A concrete example shows the parsing. A status line of "VmRSS:", a tab and "204800 kB" is reduced to "204800 kB" by `simplified`, and its first word gives 204800. A process that exits between the listing and the reading has no file to open, so it contributes 0. The same holds for a zombie, which has no `VmRSS` line. Processes that come and go during the scan therefore do not make the run fail.

The first open is a different event from the later ones, since it probably has to load the page engine. Averaging it with the rest would blur both figures, so I print it separately and give the median and the slowest of the later opens. Suppose the first open takes 900 ms and the nine others take 410, 390, 400, 430, 405, 395, 420, 415 and 385 ms. Today those numbers go nowhere. The new summary reports 900 ms for the first open, a median of 405 ms and a slowest of 430 ms.

With `kFigureCycles` at 10 there are nine later opens, an odd count, so the middle element of the sorted list is the exact median. It also means the list is never empty when `printFigures` indexes it. Ten cycles should be enough to show a trend without making a long run, because every cycle waits on real screens. If someone changes the constant, it has to stay at 2 or more, and I note that beside it.

Memory is read at the table before the first open, while each page is open, and after each close. In the summary, the value after the first close next to the value after the last close is the useful pair: the one-time cost of loading the engine is mostly in both, so a difference between them points to memory kept per cycle. The reading is taken as soon as the page has left the screen, so a process that is still exiting may be included in it. A single high value is therefore no proof of a leak, whereas a steady rise over the cycles deserves a look.

I set no limits on the figures. Time and memory depend on the machine, and a threshold would turn a measurement into a fragile test. The case still has to assert that it measured something: that the client's tree was found with more than 0 kB at the table, that each page opened and closed, and that the program ended cleanly. Without the first of these, a wrong path would quietly print zeros. That assertion relies on the recorded `QVCLIENT` path being the program itself and not a wrapper script, which is probably so for a build path but should be confirmed on the first run.

The `DISABLED_` prefix keeps the case out of ordinary runs, since GoogleTest skips it unless disabled tests are requested. The other cases need no change. The new case uses its own journey name, so its screenshots go to a folder of their own, and I add that folder to the header comment. Each cycle's steps carry a two-digit number, which keeps the pictures in order and stops one cycle from overwriting another.

One point remains to be checked outside this code: the filter in bench/remote_setting_figures.sh has to match the name `DISABLED_Figures`, and if the script parses the output, it has to accept these lines. For the case itself, a manual run with disabled tests enabled should show ten cycle lines followed by the two summary lines, with a table figure above zero. That is all this case should pin down, because the values themselves are for a person to compare.

@@ -4,17 +4,22 @@
 // shows the simulator's name from its login answer (the page's green band),
 // and the client asks the device for its statuses after it; in device-login
 // mode the same through the remote-setting tab. Screenshots of each step
-// are kept under artifacts/qvclient_remote_setting/ and
-// artifacts/qvclient_remote_setting_tab/. The figures (click to handshake,
-// memory of the process tree, open and close cycles) are printed by
-// bench/remote_setting_figures.sh through the disabled case at the end.
+// are kept under artifacts/qvclient_remote_setting/,
+// artifacts/qvclient_remote_setting_tab/ and
+// artifacts/qvclient_remote_setting_figures/. The figures (click to the
+// device's answer on the page and memory of the client's process tree, over
+// open and close cycles) are printed by bench/remote_setting_figures.sh
+// through the disabled case at the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/DeviceRoad.h"
 #include "app/LiveViewRoad.h"
@@ -33,6 +38,9 @@
 // The remote-setting tab of device-login mode (the device-management icon).
 constexpr int kRemoteTabX = 394;
 constexpr int kRemoteTabY = 28;
+
+// Open and close cycles of the figures (at least 2: the first is set apart).
+constexpr int kFigureCycles = 10;
 
 // The remote-setting button of a row (edit, remote setting, delete).
 QPoint remoteButtonOfRow(int row) { return road::deleteButtonOfRow(row) - QPoint(30, 0); }
@@ -51,6 +59,32 @@
   for (const devsim::LogEntry& e : sim.Log().Snapshot())
     if (e.head.MsgType == 890) ++n;
   return n;
+}
+
+// A number of /proc/<pid>/status, e.g. "PPid:" or "VmRSS:" (kB); 0 when the
+// process has gone or has no such line.
+qint64 statusField(qint64 pid, const QByteArray& key) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (line.startsWith(key)) return line.mid(key.size()).simplified().split(' ').first().toLongLong();
+  return 0;
+}
+
+// Resident memory (kB) of the processes running `program` and of all below
+// them; pages that several of them share count in each.
+qint64 programTreeKb(const QString& program) {
+  const QString exe = QFileInfo(program).canonicalFilePath();
+  qint64 total = 0;
+  for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const qint64 pid = name.toLongLong();  // 0 for an entry that is no process
+    for (qint64 at = pid; at > 1; at = statusField(at, "PPid:")) {
+      if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(at)) != exe) continue;
+      total += statusField(pid, "VmRSS:");
+      break;
+    }
+  }
+  return total;
 }
 
 // Clicks the row's remote-setting button and waits for the page to show
@@ -68,6 +102,26 @@
   if (!journey.clickForKeyboard(QPoint(960, 130), kJourneyDeadlineMs)) return false;
   journey.key(QStringLiteral("Escape"));
   return journey.waitForScreen(step, [](const QImage& screen) { return !pageOnline(screen); }, kJourneyDeadlineMs);
+}
+
+struct CycleFigures {
+  qint64 openMs = 0;    // from the click to the device's answer on the page
+  qint64 openKb = 0;    // the client's process tree with the page open
+  qint64 closedKb = 0;  // ... and back at the table
+};
+
+void printFigures(qint64 tableKb, const std::vector<CycleFigures>& cycles) {
+  std::vector<qint64> later;  // the opens after the first
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const CycleFigures& c = cycles[i];
+    std::printf("cycle %zu: open %lld ms, page open %lld kB, closed %lld kB\n", i + 1, c.openMs, c.openKb, c.closedKb);
+    if (i > 0) later.push_back(c.openMs);
+  }
+  std::sort(later.begin(), later.end());
+  std::printf("first open %lld ms; later opens: median %lld ms, slowest %lld ms\n", cycles.front().openMs,
+              later[later.size() / 2], later.back());
+  std::printf("memory: table %lld kB, after the first close %lld kB, after the last %lld kB\n", tableKb,
+              cycles.front().closedKb, cycles.back().closedKb);
 }
 
 class QvclientRemoteSetting : public ::testing::Test {
@@ -140,5 +194,28 @@
   ASSERT_TRUE(closed.isEmpty()) << closed.toStdString();
 }
 
+// The figures depend on the machine, so they are printed and not limited.
+TEST_F(QvclientRemoteSetting, DISABLED_Figures) {
+  Journey journey("qvclient_remote_setting_figures");
+  ASSERT_NO_FATAL_FAILURE(startAtTable(journey));
+  const QString program = QFile::decodeName(qvtest::BuildPath("QVCLIENT"));
+  const qint64 tableKb = programTreeKb(program);
+  ASSERT_GT(tableKb, 0) << "no process of the client was found";
+  std::vector<CycleFigures> cycles;
+  for (int i = 1; i <= kFigureCycles; ++i) {
+    const QString step = QStringLiteral("10_cycle_%1").arg(i, 2, 10, QLatin1Char('0'));
+    CycleFigures c;
+    c.openMs = openRemoteSetting(journey, step + QStringLiteral("_open"));
+    ASSERT_GE(c.openMs, 0) << "the page never showed the device in cycle " << i;
+    c.openKb = programTreeKb(program);
+    ASSERT_TRUE(closeRemoteSetting(journey, step + QStringLiteral("_closed"))) << "cycle " << i;
+    c.closedKb = programTreeKb(program);
+    cycles.push_back(c);
+  }
+  const QString closed = road::closeProgram(journey, kJourneyDeadlineMs);
+  ASSERT_TRUE(closed.isEmpty()) << closed.toStdString();
+  printFigures(tableKb, cycles);
+}
+
 }  // namespace
 }  // namespace qvtest
